The channel editor benchmark claims to measure typing, but its whole key script is waiting before the editor starts. The back end therefore reports one burst, as a paste does, and never a user's separate key presses. Please also measure the same script with a pause before each key, for one channel and for twelve. Both typing measurements should report how many times the screen was presented, so that a difference in time per key can be explained. The existing typing benchmark keeps its name, arguments and burst input. The opening comment should describe the script lengths really run; it says two channels.

The typing benchmark queues kChannelKeys once per channel with QueueKeyList, adds "Esc", and only then resumes the timer and calls EditChannels. No pause is queued anywhere in that sequence. HeadlessBackend::InputWaiting answers true as long as the script holds a next event that is not marked as coming after a pause, so during almost the whole run the toolkit is told that more input belongs to the same burst. That is the situation of a paste or a held key, although the benchmark's name and the opening comment speak of typing.

The distinction matters because the toolkit is built to know about it: the backend interface has InputWaiting for exactly this purpose, and the toolkit rings the bell once for a burst of refused keys. Whether the toolkit also saves drawing or presenting during a burst still has to be checked in its source. If it does, the present per_key figure is lower than what a user pays for one key. If it does not, the two figures should come out close together, and that is worth knowing too.

I keep BM_TypingIntoTheChannelEditor as the burst case instead of changing its input, because any figures kept under that name would otherwise silently change their meaning. The paused case becomes a second benchmark with the same arguments, 1 and 12. Both call one shared body that takes the kind of arrival as a parameter, so the setup, the timed region and the counters cannot drift apart. A second numeric benchmark argument would also work, but it would alter the existing benchmark's reported name and leave a bare 0 or 1 in the output for the reader to interpret.

The queueing moves into a helper that walks the script key by key and calls Pause before each key when the keys are to come one by one. Pause marks only the event queued next, so one call ahead of a whole QueueKeyList would separate just the first key and leave the rest a burst. For the same reason the closing "Esc" needs its own pause. The helper uses Keys for each entry; this suits the script, whose entries are key names and single characters, and none of them is a "Click" entry, which only QueueKeyList understands.

Take the argument 1. The script has 26 keys, so KeysOfScript gives 27 with the closing "Esc". Under the present lines, once the editor has taken the first "4", 26 events are left and InputWaiting returns true; it first returns false when "Esc" has been taken. In the new paused benchmark the same 26 events are left after the first "4", but the next one stands after a pause, so InputWaiting returns false there and after every later key. With the argument 12 both cases handle 313 keys, so their per_key values stay directly comparable.

A time alone would not say why the two cases differ, so I also report Presents from the headless back end as a counter. StartHeadless creates a new back end for each iteration, which means that the value read after the loop belongs to the last run of the script and does not grow with the iteration count. It is a plain counter beside keys, with no rate flag. It counts from StartHeadless, so a frame presented during the untimed setup, should there be one, is included. The extra queueing work stays inside the paused part of the timing, as the queueing is today.

The opening comment needs mending in any case: it speaks of two channels, while the registered arguments are 1 and 12. I reword it to name those lengths, the two ways the keys arrive and the new counter. There is no pass or fail check to write here. What a run should confirm is that both benchmarks finish without ScriptRanOut, that keys reads 27 and 313 in each, and that the presents counter appears for both, whatever its values turn out to be.

@@ -1,7 +1,8 @@
-// Typing into the CHANNEL DATA editor through the headless back end: a key script of
-// two channels set up (frequencies typed, tones stepped, the focus moved, Page Down to
-// store each) run through the real editor, reported as the time one key takes to be
-// handled and drawn into the screen model.
+// Typing into the CHANNEL DATA editor through the headless back end: a key script that
+// sets up one channel or twelve (frequencies typed, tones stepped, the focus moved, Page
+// Down to store each) run through the real editor, its keys arriving as one burst or one
+// by one after pauses. Reported are the time one key takes to be handled and drawn into
+// the screen model, and how many times the screen was presented.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,11 +23,29 @@
     "4",    "5",    "1",    "1", "2",    "5", "Down", "+", "Right", "+",  "+",  "Down", "Down",
     "Down", "Down", "Down", "+", "Down", "A", "B",    "1", "Up",    "Up", "Up", "Up",   "PgDn"};
 
+// How the keys of the script reach the editor.
+enum class Arrival {
+  kBurst,     // all waiting at once, as a paste delivers them
+  kKeyByKey,  // each after a pause, as a user types them
+};
+
+// Queues the script for a number of channels and the closing Esc.
+void QueueScript(int channels, Arrival arrival) {
+  const auto queueKey = [arrival](const std::string& key) {
+    if (arrival == Arrival::kKeyByKey) ui::headless::Pause();
+    ui::headless::Keys(key);
+  };
+  for (int c = 0; c < channels; ++c) {
+    for (const std::string& key : kChannelKeys) queueKey(key);
+  }
+  queueKey("Esc");
+}
+
 int KeysOfScript(int channels) {
   return static_cast<int>(kChannelKeys.size()) * channels + 1;  // and the closing Esc
 }
 
-void BM_TypingIntoTheChannelEditor(benchmark::State& state) {
+void TypeIntoTheChannelEditor(benchmark::State& state, Arrival arrival) {
   const int channels = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -34,8 +53,7 @@
     ui::ClearScreen(15, 1);
     ResetProgrammingData(programmingData, working);
     programmingData.common.timeOutTimer = kOn;
-    for (int c = 0; c < channels; ++c) ui::headless::QueueKeyList(kChannelKeys);
-    ui::headless::Keys("Esc");
+    QueueScript(channels, arrival);
     state.ResumeTiming();
     EditChannels();
   }
@@ -43,8 +61,19 @@
   state.counters["keys"] = keys;
   state.counters["per_key"] = benchmark::Counter(
       keys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // StartHeadless gives each iteration a new back end: this is the count of one run.
+  state.counters["presents"] = ui::headless::Headless().Presents();
+}
+
+void BM_TypingIntoTheChannelEditor(benchmark::State& state) {
+  TypeIntoTheChannelEditor(state, Arrival::kBurst);
 }
 BENCHMARK(BM_TypingIntoTheChannelEditor)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+void BM_TypingKeyByKeyIntoTheChannelEditor(benchmark::State& state) {
+  TypeIntoTheChannelEditor(state, Arrival::kKeyByKey);
+}
+BENCHMARK(BM_TypingKeyByKeyIntoTheChannelEditor)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // Opening the editor on a channel with every optional field shown, and Esc.
 void BM_OpenTheChannelEditor(benchmark::State& state) {
